Several main dialog tests prove less than their names say. Their checks sit inside queued steps, so if the dialog refuses to start, those steps never run and the test still passes. The Cancel test claims the question comes only after a confirmed item dialog, yet it tries just the case answered Yes.

Make a run fail when queued steps are left over. Cover Cancel with nothing confirmed and Cancel answered No, and that the enter key mode saved by OK is back at the next start. Tighten the failed-start, failed-save, Return key and about box tests on how the run ends.

Run() constructs a CDravixDlg, calls DoModal and returns the result. It does not look at the front end afterwards. Many checks in this file are made inside lambdas passed to fe.Queue, and such a lambda only executes while a modal loop is taking input. If startup fails, DoModal returns at once, the lambda stays in the queue, and none of its EXPECT lines is evaluated.

The about box test shows the effect. It ends with a bare Run(), so the result is dropped. Suppose a fault in startup makes the dialog return IDCANCEL immediately. At present the steps that check the about box are skipped and the test passes. It reports success about a window that was not opened.

The Headless front end already offers what is needed: PendingSteps() gives the number of queued steps that have not run. I want Run() to compare it with 0 after DoModal and to put the dialog's result into the failure text. In the example above at least the final Cancel step is left, so the count is 1 or more and the test fails. After a normal run the count is 0 and nothing changes.

The alternative is a flag in each lambda, set when it runs and checked after Run(), much as the marker tests do with their own variables. That costs at least three lines per test, and the next author can forget it. Putting the check in Run() covers each test that goes through this helper, including later ones. I use EXPECT_EQ and not ASSERT_EQ because Run() returns an int, and a fatal assertion needs a void function.

The result alone would not be a good enough signal. A refused start and an ordinary Cancel both give IDCANCEL, so comparing the result cannot tell them apart. The leftover steps can. Both checks are useful, and where a bare Run() stands in a test I am changing anyway, I also check the result when the test determines it.

The next gap is Cancel. The existing test marks the items changed, queues IDYES, and sees message 800 and a file starting with "$$X,0,3". A dialog that asked on every Cancel would pass it, and so would one that saved whatever the answer was. The word "only" in its name therefore needs two more cases: Cancel with ItemsChanged() at 0, and Cancel with the flag set but the answer IDNO.

For "nothing was saved" to mean anything, a save has to be visible in the file. The expected text in the OK test shows that a save with only the mode changed to 2 starts with "$$X,2,1". If a test left the options alone, an unwanted save could write back the same bytes and go unnoticed. So a small helper sets enterKeyMode to 2 and logKind to 4. The log kind is stored one higher than it is held, as 2 giving 3 in the Yes case shows, so an unwanted save would start with "$$X,2,5".

With those values the cases separate clearly. Cancel with the flag at 0 must show no message and leave Syx.ndx equal to the shipped file. With the flag at 1 and IDNO it must show exactly message 800 and still leave the shipped file. I expect the dialog to end with IDCANCEL in both cases. For the No answer that is my inference from the question being one about saving, since the Yes case only proves it for Yes.

OK needs two additions. After the failed save into C:\NoSuchFolder the test checks that one message appeared and that the dialog is not ended. I also want the run marker to be live at that moment and the item file in the data folder to be untouched. The marker is held for as long as the dialog is open, so a failed save must not release it and let a second converter start.

The other OK addition is a round trip. The present test compares the saved bytes, but it does not show that the next start reads them. Program state outlives one dialog, so a second run could see mode 2 simply because nobody changed it. I therefore set enterKeyMode back to 0 between the two runs. If the second start then sees 2, the value came from the file. The first line of the saved file must be "$$X,2,5" in this case. I do not call ResetProgramState() in between, because that also resets shared state and I would have to check what else needs registering again.

The Return key test loops over three modes and ignores what Run() returns. For modes 1 and 2 the step itself clicks Cancel, so the result must be IDCANCEL and nothing may be saved. Setting logKind to 4 before that Cancel makes a save visible even in mode 1, where the mode digit alone might match the shipped file. For mode 0 I leave the result alone: the test shows that Return ends the dialog, but which button it stands for is not established there.

That loop has one trap. In mode 0 Return probably goes through OK, which would save the file, and the following modes would then compare a changed file with the shipped one. Writing the shipped Syx.ndx back at the end of each pass keeps the modes independent. A SCOPED_TRACE with the mode tells which pass failed, since the shared helper's own checks do not know it.

The test with the stale marker has a similar hole. It removes a file startup needs, runs, and checks that the marker still exists, but not that the start failed. I add the IDCANCEL result, the single message, the marker's unchanged content "BxRun\r\n", and that it is not live. The content check matters because a start that took the marker over and rewrote it would still satisfy the existence check.

For the about box, the last step should confirm that the active dialog is no longer template 100 and is not ended before it clicks Cancel. OK in the about box and OK in the main dialog share an id, so this pins that the former closes only its own window. The whole change stays in the tests: no existing check is loosened, and the program's behaviour is not touched. What remains to confirm is that the suite passes with the stricter Run(), above all in tests with nested dialogs, where the inner loop has to consume its own steps.

@@ -18,11 +18,24 @@
 
 class MainDialogTest : public MainDialogFixture {
  protected:
-  // Runs the dialog with the queued steps; returns its result.
+  // Runs the dialog with the queued steps; returns its result. Many checks are made inside the
+  // steps, so a step still queued afterwards, its checks not made, fails the test.
   int Run() {
     // A new dialog each call, so every Run goes through startup again.
     CDravixDlg dlg;
-    return dlg.DoModal();
+    const int result = dlg.DoModal();
+    EXPECT_EQ(fe.PendingSteps(), 0u) << "steps left over when the dialog ended with " << result;
+    return result;
+  }
+  // Options unlike those of the shipped item file, so that a save shows in its first line.
+  static void ChangeOptions() {
+    ProgramState().enterKeyMode = 2;
+    ProgramState().logKind = 4;  // stored as 5
+  }
+  // After a run that was to save nothing: the item file is the shipped one and the marker is gone.
+  void ExpectLeftUnsaved() {
+    EXPECT_EQ(ReadData("Syx.ndx"), Shipped("Syx.ndx"));
+    EXPECT_FALSE(DataExists("DravixRun.tmp"));
   }
 };
 
@@ -99,8 +112,13 @@
   ASSERT_TRUE(plat::fs::Remove(std::string(kData) + "GrndCode.ndx"));
   // A marker with no pid line, present before the failed start, must survive it.
   WriteData("DravixRun.tmp", "BxRun\r\n");
-  Run();
+  // The start does fail: one message, and the dialog ends without any step.
+  EXPECT_EQ(Run(), ui::IDCANCEL);
+  EXPECT_EQ(fe.Messages().size(), 1u);
   EXPECT_TRUE(DataExists("DravixRun.tmp"));
+  // Neither rewritten nor held by the start that failed.
+  EXPECT_EQ(ReadData("DravixRun.tmp"), "BxRun\r\n");
+  EXPECT_FALSE(plat::IsRunMarkerLive(std::string(kData) + "DravixRun.tmp"));
 }
 
 TEST_F(MainDialogTest, KindsEnableTheirOwnButtonsAndDropTheSource) {
@@ -152,6 +170,33 @@
   EXPECT_EQ(ReadData("Syx.ndx").substr(0, 9), "$$X,0,3\r\n");
 }
 
+TEST_F(MainDialogTest, CancelWithoutAConfirmedItemDialogAsksAndSavesNothing) {
+  fe.Queue([&] {
+    auto* d = static_cast<CDravixDlg*>(ui::ActiveDialog());
+    EXPECT_EQ(d->ItemsChanged(), 0);
+    // Options that differ from the file are no reason to ask, nor to save.
+    ChangeOptions();
+    ui::ClickControl(ui::IDCANCEL);
+  });
+  EXPECT_EQ(Run(), ui::IDCANCEL);
+  EXPECT_TRUE(fe.Messages().empty());
+  ExpectLeftUnsaved();
+}
+
+TEST_F(MainDialogTest, CancelAnsweredWithNoLeavesTheItemFileAsItWas) {
+  fe.QueueAnswer(ui::IDNO);
+  fe.Queue([&] {
+    auto* d = static_cast<CDravixDlg*>(ui::ActiveDialog());
+    ChangeOptions();
+    d->SetItemsChanged(1);
+    ui::ClickControl(ui::IDCANCEL);
+  });
+  EXPECT_EQ(Run(), ui::IDCANCEL);
+  ASSERT_EQ(fe.Messages().size(), 1u);
+  EXPECT_EQ(fe.Messages()[0].id, 800);
+  ExpectLeftUnsaved();
+}
+
 TEST_F(MainDialogTest, OkSavesTheItemsAndAFailedSaveKeepsTheDialogOpen) {
   fe.Queue([&] {
     ProgramState().enterKeyMode = 2;
@@ -161,6 +206,9 @@
     ui::ClickControl(ui::IDOK);
     EXPECT_EQ(fe.Messages().size(), 1u);
     EXPECT_FALSE(ui::ActiveDialog()->IsEnded());
+    // Still open, so still the running converter; the file in the data folder is untouched.
+    EXPECT_TRUE(plat::IsRunMarkerLive(std::string(kData) + "DravixRun.tmp"));
+    EXPECT_EQ(ReadData("Syx.ndx"), Shipped("Syx.ndx"));
     ProgramState().paths.itemTable = std::string(kData) + "Syx.ndx";
     ui::ClickControl(ui::IDOK);
   });
@@ -171,6 +219,24 @@
   // Apart from its first 7 characters, replaced here, the saved file must equal the shipped one.
   expected.replace(0, 7, "$$X,2,1");
   EXPECT_EQ(ReadData("Syx.ndx"), expected);
+  EXPECT_FALSE(DataExists("DravixRun.tmp"));
+}
+
+TEST_F(MainDialogTest, TheEnterKeyModeSavedByOkIsReadByTheNextStart) {
+  fe.Queue([&] {
+    ChangeOptions();
+    ui::ClickControl(ui::IDOK);
+  });
+  EXPECT_EQ(Run(), ui::IDOK);
+  EXPECT_EQ(ReadData("Syx.ndx").substr(0, 9), "$$X,2,5\r\n");
+  // The program state outlives the dialog: with the mode set back, a 2 comes from the file.
+  ProgramState().enterKeyMode = 0;
+  fe.Queue([&] {
+    EXPECT_EQ(ProgramState().enterKeyMode, 2);
+    ui::ClickControl(ui::IDCANCEL);
+  });
+  EXPECT_EQ(Run(), ui::IDCANCEL);
+  EXPECT_TRUE(fe.Messages().empty());
 }
 
 TEST_F(MainDialogTest, TheReturnKeyFollowsTheEnterKeyMode) {
@@ -191,10 +257,19 @@
       } else if (c.mode == 2) {
         EXPECT_EQ(ui::ActiveDialog()->GetFocusId(), 1013);
       }
+      // A log kind unlike the shipped file's: a save made by the Cancel below would show.
+      ProgramState().logKind = 4;
       // A dialog that Return left open is cancelled so Run can return.
       if (!ended) ui::ClickControl(ui::IDCANCEL);
     });
-    Run();
+    const int result = Run();
+    if (!c.ends) {
+      SCOPED_TRACE("mode " + std::to_string(c.mode));
+      EXPECT_EQ(result, ui::IDCANCEL);
+      ExpectLeftUnsaved();
+    }
+    // A Return that ends the dialog may save; the next mode starts from the shipped file again.
+    WriteData("Syx.ndx", Shipped("Syx.ndx"));
   }
 }
 
@@ -218,6 +293,12 @@
     EXPECT_EQ(ui::ActiveDialog()->TemplateId(), 100);
     ui::ClickControl(ui::IDOK);
   });
-  fe.Queue([&] { ui::ClickControl(ui::IDCANCEL); });
-  Run();
-}
+  // OK in the about box closes that box alone: the main dialog is still open for Cancel to end.
+  fe.Queue([&] {
+    EXPECT_NE(ui::ActiveDialog()->TemplateId(), 100);
+    EXPECT_FALSE(ui::ActiveDialog()->IsEnded());
+    ui::ClickControl(ui::IDCANCEL);
+  });
+  EXPECT_EQ(Run(), ui::IDCANCEL);
+  EXPECT_FALSE(DataExists("DravixRun.tmp"));
+}
